The reveal-scoring tests check each card's result HP and the hand's total, but every hand they score has at most two cards that count. Summing the whole hand instead of its two best cards would therefore pass unnoticed. The tests also ignore the order the cards rank in and which reveal skills took part. Please extend the scoring checks to cover the ranking and the active skills, including a hand where three cards count and one holding both the Dowager and the Prince while the King is held elsewhere. These rules decide a match's final score.

The Score helper takes a player's hand, asks CardUtil::GetRevealSkillList for the reveal skills, passes both to CardUtil::GetHandCardResult and returns a pair: the result HP of each card in hand order, and the total. Two other things are available inside the helper and get lost. One is the skill list itself, and the other is the hand vector after scoring. The comment on the unsorted copy already allows for scoring changing the vector it is given, yet nothing checks what that change is.

The contract of GetHandCardResult is more specific than the present checks. It sorts the card list by result HP, highest first with ties in order, and sums the first two cards. GetRevealSkillList returns the active reveal skills with the highest priority first, and the first of them decides for the whole hand. Those are the rules I want the tests to pin down.

The present hands cannot expose a mistake in the first-two rule. The Backstage test scores 8, 0 and 0, so adding all three cards gives 8, exactly as adding the best two does. The two Detain tests score a hand of only two cards, giving 0 + 8 = 8 and 6 + 8 = 14. A GetHandCardResult that summed every card would satisfy all three totals.

To separate the two behaviours I need three cards with non-zero results. The Maid, the King and the Eunuch serve well, because their table HP is 2, 10 and 5 and none of them lists a reveal skill. In that hand the best two give 15 and the full sum gives 17. Adding the first two cards in dealt order without sorting would give 12. All three outcomes differ, so an expected total of 15 identifies the rule on its own.

The total does not say how the cards are ranked, though. For the same hand I expect the order Card_1, Card_2, Card_0, which is King, Eunuch, Maid. The dealt order is neither ascending nor descending by HP, so an unsorted vector and one sorted the wrong way both fail. Using property IDs rather than card kinds matches how these tests already name cards, and the inherited CardIDs helper produces them.

Priority is the other gap. The tests check hands in which Backstage or Detain is the relevant rule, but no hand contains both the Dowager and the Prince. I deal the Prince, the Dowager and the General to 100, and the King and the Queen to 200, so that Detain is active as well. The Prince comes first on purpose: if the skills were left in card order, Detain would lead the list and decide the hand.

The General is what makes the two outcomes differ. The Prince gets 0 and the Dowager 8 under either skill, so a hand of just those two would total 8 regardless of which one decided. Under Backstage the General also gets 0, so the results are 0, 8, 0 and the total is 8. Under Detain he would keep his base HP of 4, and the total would be 12. I also compare the class names of the list, so a failure shows directly whether the order of the skills is wrong.

That hand covers ties too. The Prince and the General both end at 0 while the Dowager moves in front of them, so the ranking must be Card_1, Card_0, Card_2. The default hand of 100 also has two zeros, but the Dowager is already first there and its ranking equals the dealt order. It is still worth asserting, although it proves less by itself.

For the shape of the result, I considered calling CardUtil directly in the new tests and leaving the pair alone. That would repeat the scoring sequence in several places, and the three existing tests would still drop the ranking and the skills. Growing the pair into a four-element tuple would keep structured bindings, but two of its elements would be vectors of strings that are easy to swap. A small HandScore struct with named members reads better at each assertion, and only these tests depend on the return type.

The order of work inside Score matters. The per-card results must still be read from the unsorted copy, so that mEach keeps following the hand. The ranking must be read from hand after GetHandCardResult has run, because before that call the vector is still in dealt order. The skill names can be collected as soon as the list exists. ClassNameOf already gives the class behind an interface reference elsewhere in these tests, so it should work the same way for an IRevealSkill.

The existing tests keep their HP and total expectations and gain the two new ones. With the default hands, 200 has the Prince as Card_3 and the Queen as Card_4, so Detain must rank them Card_4, Card_3. In the test without a King the first hand has only two cards, which makes the Prince Card_2 and the Queen Card_3. There the skill list must be empty, which ties the IsActive check to what scoring really uses.

As an example, scoring 200 with the default hands gives the pair {0, 8} and 8 today. Afterwards it gives the same two values, plus the ranking Card_4, Card_3 and the single skill ASDetainSkill. I leave TP and the winner flag out, since they are a separate part of the result and this work concerns HP and ranking. The opening comment should mention the ranking and the deciding skills, so that it still describes what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the server's skill objects against a real match state, with no server thread running. The
  * fixture deals two pinned hands, the server builds its skill dictionary from the test's table,
  * and the tests look skills up by row ID or let CardUtil choose them from the cards. The checks
- * run from class and attributes, through the score of a revealed hand and the choice of hold
+ * run from class and attributes, through the score of a revealed hand, the ranking of its cards
+ * and the reveal skills behind it, and the choice of hold
  * skills, to HP that a location gives and takes back. The server has to be started before a skill,
  * card or player is asked for.
  */
@@ -44,6 +45,17 @@
     // Borrowed pointers: the cards belong to the server, and a test changes this list by hand to
     // say who is in the location.
     std::vector<Cards::ICard*> mCards;
+};
+
+// What the reveal made of one hand.
+struct HandScore {
+    // Each card's result HP, in the order of the hand.
+    std::vector<int> mEach;
+    int mTotal = 0;
+    // The card IDs in the order that scoring left them in, the best card first.
+    std::vector<std::string> mRanking;
+    // The classes of the active reveal skills; the first one decides for the whole hand.
+    std::vector<std::string> mSkills;
 };
 
 class ASSkillObjectsTest : public ASSkillServerTest {
@@ -59,19 +71,24 @@
     // The skill stays owned by the server's dictionary, so callers must not delete it.
     Cards::ISkillBase* Skill(const std::string& id) { return mServer->GetSkillDict()->at(id).get(); }
 
-    // Each card's result HP after the hand was scored, and the hand's total.
-    std::pair<std::vector<int>, int> Score(const std::string& playerID) {
+    // Scores the player's hand with the reveal skills that its own cards bring.
+    HandScore Score(const std::string& playerID) {
         std::vector<Cards::ICard*> hand = Player(playerID).GetHandCardList();
         // The copy fixes the order of the per-card results to the order of the hand, whatever
         // scoring does to the vector it is given.
         std::vector<Cards::ICard*> unsorted = hand;
         const auto skills = Cards::CardUtil::GetRevealSkillList(hand, mServer.get());
-        const int total = Cards::CardUtil::GetHandCardResult(hand, skills).mResultHP;
-        std::vector<int> each;
+        HandScore score;
+        for (Cards::IRevealSkill* skill : skills) {
+            score.mSkills.push_back(ClassNameOf(*skill));
+        }
+        score.mTotal = Cards::CardUtil::GetHandCardResult(hand, skills).mResultHP;
         for (Cards::ICard* card : unsorted) {
-            each.push_back(card->GetResultSet()->mResultHP);
+            score.mEach.push_back(card->GetResultSet()->mResultHP);
         }
-        return {each, total};
+        // Scoring sorts the vector it is given, so the ranking can be read only after the call.
+        score.mRanking = CardIDs(hand);
+        return score;
     }
 };
 
@@ -134,18 +151,22 @@
 
 TEST_F(ASSkillObjectsTest, BackstageLetsOnlyTheDowagerCount) {
     StartWithHands();
-    const auto [each, total] = Score("100");
-    EXPECT_EQ(each, (std::vector<int>{8, 0, 0})); // Dowager 8, King and General nothing
-    EXPECT_EQ(total, 8);
+    const HandScore score = Score("100");
+    EXPECT_EQ(score.mSkills, std::vector<std::string>{"ASBackstageSkill"});
+    EXPECT_EQ(score.mEach, (std::vector<int>{8, 0, 0})); // Dowager 8, King and General nothing
+    EXPECT_EQ(score.mRanking, (std::vector<std::string>{"Card_0", "Card_1", "Card_2"}));
+    EXPECT_EQ(score.mTotal, 8);
 }
 
 TEST_F(ASSkillObjectsTest, DetainSilencesThePrinceWhileSomeoneHoldsTheKing) {
     // The King lies in the hand of 100 and the Prince in that of 200, so this passes only if the
     // skill looks beyond the hand being scored.
     StartWithHands();
-    const auto [each, total] = Score("200");
-    EXPECT_EQ(each, (std::vector<int>{0, 8})); // Prince 0, Queen her base HP
-    EXPECT_EQ(total, 8);
+    const HandScore score = Score("200");
+    EXPECT_EQ(score.mSkills, std::vector<std::string>{"ASDetainSkill"});
+    EXPECT_EQ(score.mEach, (std::vector<int>{0, 8})); // Prince 0, Queen her base HP
+    EXPECT_EQ(score.mRanking, (std::vector<std::string>{"Card_4", "Card_3"}));
+    EXPECT_EQ(score.mTotal, 8);
 }
 
 TEST_F(ASSkillObjectsTest, DetainIsInactiveWithoutAKingInAnyHand) {
@@ -155,9 +176,36 @@
     auto* detain = dynamic_cast<Cards::IRevealSkill*>(Skill("DetainSkill"));
     ASSERT_NE(detain, nullptr);
     EXPECT_FALSE(detain->IsActive(mServer.get()));
-    const auto [each, total] = Score("200");
-    EXPECT_EQ(each, (std::vector<int>{6, 8}));
-    EXPECT_EQ(total, 14);
+    const HandScore score = Score("200");
+    EXPECT_TRUE(score.mSkills.empty());
+    EXPECT_EQ(score.mEach, (std::vector<int>{6, 8}));
+    // The first hand has two cards here, so the Prince is Card_2 and the Queen Card_3.
+    EXPECT_EQ(score.mRanking, (std::vector<std::string>{"Card_3", "Card_2"}));
+    EXPECT_EQ(score.mTotal, 14);
+}
+
+TEST_F(ASSkillObjectsTest, OnlyTheTwoBestCardsMakeUpTheTotal) {
+    // None of the three cards has a reveal skill, so each shows its table HP.
+    StartWithHands({"MaidCard", "KingCard", "EunuchCard"}, {"GeneralCard", "QueenCard"});
+    const HandScore score = Score("100");
+    EXPECT_TRUE(score.mSkills.empty());
+    EXPECT_EQ(score.mEach, (std::vector<int>{2, 10, 5}));
+    EXPECT_EQ(score.mRanking, (std::vector<std::string>{"Card_1", "Card_2", "Card_0"}));
+    // King 10 and Eunuch 5; the whole hand would give 17, the first two cards as dealt 12.
+    EXPECT_EQ(score.mTotal, 15);
+}
+
+TEST_F(ASSkillObjectsTest, BackstageDecidesBeforeDetainWhenBothAreActive) {
+    // The Prince is dealt before the Dowager, so skills left in card order would put Detain first.
+    StartWithHands({"PrinceCard", "DowagerCard", "GeneralCard"}, {"KingCard", "QueenCard"});
+    const HandScore score = Score("100");
+    EXPECT_EQ(score.mSkills, (std::vector<std::string>{"ASBackstageSkill", "ASDetainSkill"}));
+    // The General tells the two skills apart: under Detain he would keep his 4 HP and the total
+    // would be 12.
+    EXPECT_EQ(score.mEach, (std::vector<int>{0, 8, 0}));
+    // The Prince and the General tie at 0 and keep the order of the hand.
+    EXPECT_EQ(score.mRanking, (std::vector<std::string>{"Card_1", "Card_0", "Card_2"}));
+    EXPECT_EQ(score.mTotal, 8);
 }
 
 TEST_F(ASSkillObjectsTest, DetainAskedAboutAClientInstanceIsAnError) {
